When a gradient-based local search fails outright, we keep whatever point it stopped at, even if the likelihood still climbs steeply there. A search that begins where the model has no value ends at once with nothing. Either way the start is wasted. Please have such a search carried on without gradients from the best point it reached, within the same per-start evaluation limit, unless that point is already flat. Evaluation counts may rise for those fits. Also, when the second stage of a screened pair start ends lower than its coarse stage, the returned point must match the returned value.

The local search hands one start to NLopt and then interprets the result code. On NLOPT_FAILURE it evaluates the objective once more at x and returns that value, provided x is finite. On any other negative code except NLOPT_ROUNDOFF_LIMITED it returns minus infinity. So a generic failure is treated as if the search had arrived, although the code says nothing about whether x is near a maximum.

A gradient method has a particular reason to fail on this objective. Where the model has no finite value, finite_or_floor returns -1e300 and fills the gradient with zeros. A line search that steps into such a point sees an enormous drop and no slope, and its interpolation can easily give up. The point it stops at may still have a steep slope in some log-parameter.

The same floor causes a quieter loss. If the start itself has no value, the gradient method sees zeros everywhere, and a zero gradient looks like convergence. It will probably stop with a success code and a best value of -1e300. Nothing in the present code separates that from a real end, so the start contributes nothing. This matters most to the callers that pass -1e300 as the climb's log likelihood, as the bootstrap and null-pair code does, because they have no earlier value to fall back on.

I handle both cases inside local_search, so every caller of it benefits without a change of its own. The alternative is to retry in the refinement functions, but they only receive a value and a point, not the result code. I would have to export that code through each call and repeat the same decision. The search is the one place that knows it broke down.

The continuation uses NLOPT_LN_SBPLX. BOBYQA is the default derivative-free choice in algorithm_of, but it fits a quadratic model to its samples, and a single -1e300 among them would ruin the model. It may also shift a start that lies close to a bound. Sbplx only compares values, so a floor value is simply a bad vertex, and it respects the bounds. It takes its first step from options.initialStep, which run_search sets for any algorithm.

To continue from the best point, I need to know that point reliably. After a failure I do not want to depend on what each gradient algorithm leaves in x, which might not even be finite. So a small wrapper, remember_best, passes each evaluation through to the real objective and records the best value with its point and gradient. It returns the value and gradient untouched, so a search that ends normally takes the same path and returns NLopt's own best, as it does now. The objective's own counter still counts every evaluation.

Not every failure deserves more work. The existing comment notes that a gradient method can stop on round-off, and with tight tolerances a failure right at the peak is plausible. Running a simplex search there would spend many evaluations for no gain. Therefore at_peak checks the recorded gradient: a component counts as settled when its slope is at most 1e-3, or when the slope points out of the box at a bound. With curvature near one, a slope of 1e-3 promises about 5e-7 in log likelihood, which is negligible.

The bound check has to look at the sign. A positive slope is settled only at the upper bound, and a negative slope only at the lower one. A rate sitting at its lower bound with a positive slope can still be improved, so it must not count as a peak. A point recorded without a gradient gets infinite slopes, which makes it unsettled unless it sits at the upper bound, and a point at the -1e300 floor is never accepted as a peak.

The evaluation limit should keep its meaning. The wrapper counts the evaluations of the start, and the continuation receives only what is left of maxEvalPerStart. If nothing is left, it does not run, and the best point seen is returned. NLopt treats a maxeval that is not positive as no limit, so I test for that explicitly; otherwise a remainder of zero would turn into an unlimited search. The recorder is shared by both runs, so the returned value cannot be lower than the best one the gradient method saw.

Take a search with maxEvalPerStart at 800 that returns NLOPT_FAILURE after 60 evaluations, with a best value of -1234.5 and a slope of 4 along one rate inside its bounds. Today it costs one further evaluation, and the start ends at about -1234.5. With the new code, Sbplx begins at that point with up to 740 evaluations and returns -1234.5 or better. If the largest slope there were 2e-4, the recorded point and value would be returned directly, without even the extra evaluation made today.

The second problem is in screened_search, and it is easier to see once a search can end badly. The lambda returns the larger of the coarse value and the explore value, but x always holds the explore search's point. Suppose the coarse search reaches -1000.00 and the explore search ends at -1000.02. Today the caller gets -1000.00 together with the point that gives -1000.02. The caller probably stores both, so the reported parameters would not reproduce the reported likelihood. I save the coarse point and copy it back when the explore search ends lower.

Some behaviour deliberately stays as it is. When the chosen method is itself derivative-free, a generic failure still takes the value afresh at x, since there is no gradient to blame and no different kind of method to switch to. Invalid arguments and lack of memory still give minus infinity, because a second search would run into the same condition. A null optimiser from nlopt_create now becomes NLOPT_OUT_OF_MEMORY in run_search, and that again ends as minus infinity.

The visible effects of the continuation are limited to fits that contain a breakdown. Their evaluation counts can rise, by at most the rest of the limit for each search, and their likelihood can come out higher. Because a later start is probably compared with the best value so far, a rescued early start could also change which later ones are pursued. I accept that, since it follows from having a better best value. The -1e300 floor gets a name, kNoValueLnL, because the breakdown test and finite_or_floor must agree on it.

A test should pin down that each gradient method returns a value no lower than the value at its start, and that the returned parameters reproduce the returned log likelihood within a small tolerance. It should also set a small maxEvalPerStart and check that the evaluation count stays in proportion to the number of searches. Forcing a real NLOPT_FAILURE through the public functions is hard, so the breakdown path itself still has to be checked with a start at which the model has no value, if one can be constructed within the bounds.

@@ -33,6 +33,10 @@
   return NLOPT_LN_BOBYQA;
 }
 
+// Carries on where a gradient method broke down: a simplex method only
+// compares values, so a point without one does not spoil its model.
+constexpr nlopt_algorithm kFallbackAlgorithm = NLOPT_LN_SBPLX;
+
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double logit(double p) { return std::log(p / (1.0 - p)); }
 double clampd(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
@@ -55,6 +59,12 @@
 constexpr double kCornerFreq = 0.02;
 constexpr double kCornerRate = 5.0;
 
+// The log likelihood the optimisers see where the model has none.
+constexpr double kNoValueLnL = -1e300;
+// A slope by a log-parameter up to this is taken as flat: with a curvature
+// near 1 it promises a gain of some 5e-7.
+constexpr double kFlatSlope = 1e-3;
+
 // splitmix64: a small generator whose output is the same on every platform.
 std::uint64_t next_random(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -66,41 +76,106 @@
   return low + (high - low) * (static_cast<double>(next_random(state) >> 11) * 0x1.0p-53);
 }
 
+// An objective and the best point it was evaluated at, with its gradient
+// (infinite when none was asked for); room for a pair's 3 + 4 parameters.
+struct BestSeen_ {
+  nlopt_func f;
+  void* data;
+  int evaluations;
+  double value;
+  double x[7];
+  double grad[7];
+};
+
+// Passes an evaluation on to the objective of a BestSeen_ and remembers it.
+double remember_best(unsigned n, const double* x, double* grad, void* data) {
+  auto* seen = static_cast<BestSeen_*>(data);
+  seen->evaluations++;
+  const double v = seen->f(n, x, grad, seen->data);
+  if (v > seen->value) {
+    seen->value = v;
+    std::copy(x, x + n, seen->x);
+    if (grad)
+      std::copy(grad, grad + n, seen->grad);
+    else
+      std::fill(seen->grad, seen->grad + n, std::numeric_limits<double>::infinity());
+  }
+  return v;
+}
+
+// Whether the best point seen is flat in every direction the bounds leave.
+bool at_peak(const BestSeen_& seen, int n, const double* lower, const double* upper) {
+  if (!(seen.value > kNoValueLnL)) return false;
+  for (int k = 0; k < n; k++) {
+    const double slope = seen.grad[k];
+    const bool held = slope > 0.0 ? seen.x[k] >= upper[k] : seen.x[k] <= lower[k];
+    if (!held && !(std::fabs(slope) <= kFlatSlope)) return false;
+  }
+  return true;
+}
+
 // When a local search stops: every log-parameter moving less than xtolRel,
 // relatively, or the log likelihood gaining less than ftolAbs.
 struct Tolerance_ {
   double xtolRel, ftolAbs;
 };
 
-// One local search from x; returns the best value and leaves the best point
-// in x. Counts evaluations through the objective's own counter.
-double local_search(nlopt_algorithm algorithm, int n, nlopt_func f, void* data, const double* lower,
-                    const double* upper, double* x, const RefineOptions_& options, Tolerance_ tolerance) {
+// One run of algorithm from x, of at most maxEval evaluations (no limit
+// when it is not positive); the best value goes into best, its point into x.
+nlopt_result run_search(nlopt_algorithm algorithm, int n, BestSeen_& seen, const double* lower, const double* upper,
+                        double* x, const RefineOptions_& options, Tolerance_ tolerance, int maxEval, double& best) {
+  best = -std::numeric_limits<double>::infinity();
   nlopt_opt opt = nlopt_create(algorithm, static_cast<unsigned>(n));
-  if (!opt) return -std::numeric_limits<double>::infinity();
+  if (!opt) return NLOPT_OUT_OF_MEMORY;
   nlopt_set_lower_bounds(opt, lower);
   nlopt_set_upper_bounds(opt, upper);
-  nlopt_set_max_objective(opt, f, data);
+  nlopt_set_max_objective(opt, remember_best, &seen);
   nlopt_set_xtol_rel(opt, tolerance.xtolRel);
   nlopt_set_ftol_abs(opt, tolerance.ftolAbs);
   nlopt_set_initial_step1(opt, options.initialStep);
-  nlopt_set_maxeval(opt, options.maxEvalPerStart);
+  nlopt_set_maxeval(opt, maxEval);
   for (int k = 0; k < n; k++) x[k] = clampd(x[k], lower[k], upper[k]);
-  double best = -std::numeric_limits<double>::infinity();
   const nlopt_result result = nlopt_optimize(opt, x, &best);
   nlopt_destroy(opt);
-  // A gradient method that stops on round-off has still left its best point
-  // in x; after a generic failure its value is taken afresh.
+  return result;
+}
+
+// One local search from x; returns the best value and leaves the best point
+// in x. A gradient method that breaks down short of a peak is carried on by
+// kFallbackAlgorithm within the same evaluation limit. Counts evaluations
+// through the objective's own counter.
+double local_search(nlopt_algorithm algorithm, int n, nlopt_func f, void* data, const double* lower,
+                    const double* upper, double* x, const RefineOptions_& options, Tolerance_ tolerance) {
+  const double none = -std::numeric_limits<double>::infinity();
+  const int limit = options.maxEvalPerStart;
+  BestSeen_ seen{f, data, 0, none, {}, {}};
+  std::copy(x, x + n, seen.x);
+  double best = none;
+  const nlopt_result result = run_search(algorithm, n, seen, lower, upper, x, options, tolerance, limit, best);
+  // A method that stops on round-off has still left its best point in x.
+  const bool ended = result >= 0 || result == NLOPT_ROUNDOFF_LIMITED;
+  // Where the model has no value the gradient is zero, which passes for a peak.
+  const bool broken = result == NLOPT_FAILURE || (ended && best <= kNoValueLnL);
+  if (broken && RefineUsesGradient(options.method)) {
+    const int left = limit - seen.evaluations;
+    if (!at_peak(seen, n, lower, upper) && (limit <= 0 || left > 0)) {
+      std::copy(seen.x, seen.x + n, x);
+      run_search(kFallbackAlgorithm, n, seen, lower, upper, x, options, tolerance, limit > 0 ? left : 0, best);
+    }
+    std::copy(seen.x, seen.x + n, x);
+    return seen.value;
+  }
+  // After a generic failure of the other methods the value is taken afresh.
   if (result == NLOPT_FAILURE && std::all_of(x, x + n, [](double v) { return std::isfinite(v); }))
     return f(static_cast<unsigned>(n), x, nullptr, data);
-  return result < 0 && result != NLOPT_ROUNDOFF_LIMITED ? -std::numeric_limits<double>::infinity() : best;
+  return ended ? best : none;
 }
 
 // A value the optimisers can compare where the model has none.
 double finite_or_floor(double v, unsigned n, double* grad) {
   if (std::isfinite(v)) return v;
   for (unsigned k = 0; grad && k < n; k++) grad[k] = 0.0;
-  return -1e300;
+  return kNoValueLnL;
 }
 
 struct SiteObjective_ {
@@ -337,7 +412,12 @@
   auto screened_search = [&](double* x) {
     const double v = search(x, coarse);
     if (!(v > best.lnl - options.screenMargin)) return v;
-    return std::max(v, search(x, explore));
+    double reached[7];
+    std::copy(x, x + n, reached);
+    const double further = search(x, explore);
+    if (further >= v) return further;
+    std::copy(reached, reached + n, x);  // the point that belongs to v
+    return v;
   };
 
   int which[4];
